The shell tests check the unsaved dot in the module tree and the window title around edits and undo, but none checks what a successful save does to it. Please cover saving changes in more than one file: the dots go, a later edit brings them back, and undoing that edit returns to the newly saved state. Otherwise authors could be misled about unsaved work.

The test just before `ClickingAGroupTogglesItWithoutChangingTheSelection` ends by asserting that the window title starts with "• ", so it stops while the module still has an unsaved change. That leaves the other half of the dot's life open: what the tree and the title say once the change is on disk. `EditorSession::save` writes every changed file, then notifies, and returns the paths it wrote or deleted in sorted order. `ModuleDocument::dirtyFiles` compares canonical text with the text last read or written. The dot should therefore follow from those two rules, and a test can pin it.

`Window` has no short way to ask which rows carry the dot. `keys()` returns the keys of all listed rows without their labels, so a test has to look up rows one at a time or loop over them. I add a small helper beside it, `keysWithDot()`, which returns the keys of the rows whose label ends with " •". Comparing that whole list is stricter than reading one label, because a stray dot on another row fails the check as well. A failure then also prints the keys concerned.

The new test edits two files: the town map's name becomes "Old Harbor" and the first class's name becomes "Warrior". Before the save, `keysWithDot()` should give only "maps/town.json", because `classes.json` has no row of its own and its change shows in the title alone. `save()` should then return "classes.json" and "maps/town.json", in that order. Afterwards the list should be empty and the title should have no leading dot. Using two files matters here: if the save missed the class file, the tree would look clean and only the returned paths and the title would show it.

The less obvious case is what counts as saved afterwards. I set the map's name to "New Harbor", which has to bring the dot back, and then undo that one step. The name is "Old Harbor" again, which differs from the text read at opening but equals the text just written. If the comparison still used the opening text, the dot would stay after the undo and the test would fail. I undo only the edit made after the save, so the test does not depend on whether steps from before the save can still be undone.

I call `save()` on the session and do not send the save shortcut. The shortcut goes through the window's commands and probably leaves a message whose wording is a separate matter, while the subject here is how the window answers the session's notification. The window is rebuilt whenever the session notifies, so the labels and the title can be read right after each call without running the event loop. The save writes to the fixture's module folder, which is a copy, so other tests should be unaffected.

@@ -93,6 +93,15 @@
         for (const auto& r : tree()->rows()) all.push_back(r.key);
         return all;
     }
+    // The keys of the listed rows that carry the dot of an unsaved file, in the tree's order. A
+    // dot on any row counts, so comparing the whole list also catches one that is out of place.
+    std::vector<std::string> keysWithDot() const {
+        std::vector<std::string> dotted;
+        for (const auto& r : tree()->rows()) {
+            if (r.label.endsWith(" •")) dotted.push_back(r.key);
+        }
+        return dotted;
+    }
     QString message() const { return shell.messageLine()->currentText(); }
     int problemsHeight() const { return shell.findChild<ProblemsPanel*>("problems-panel")->height(); }
 
@@ -172,6 +181,30 @@
     window.click("group:classes.json: classes");
     for (const auto& row : window.tree()->rows()) EXPECT_FALSE(row.label.endsWith(" •")) << row.key;
     EXPECT_TRUE(window.shell.windowTitle().startsWith("• "));
+}
+
+// Saving makes the present state the one that later changes are measured against, in the tree as
+// well as in the title.
+TEST(ShellTree, SavingTakesTheDotsAwayUntilTheNextChange) {
+    ShellFixture fixture;
+    Window window(fixture);
+    const JsonPath mapName("maps/town.json", {std::string("name")});
+    window.session->set(mapName, "Old Harbor");
+    window.session->set(JsonPath("classes.json", {std::string("classes"), int64_t{0}, std::string("name")}), "Warrior");
+    // The classes file has no row of its own, so only the map can show a dot.
+    EXPECT_EQ(window.keysWithDot(), std::vector<std::string>{"maps/town.json"});
+
+    EXPECT_EQ(window.session->save(), (std::vector<std::string>{"classes.json", "maps/town.json"}));
+    EXPECT_EQ(window.keysWithDot(), std::vector<std::string>{});
+    EXPECT_FALSE(window.shell.windowTitle().startsWith("• "));
+
+    window.session->set(mapName, "New Harbor");
+    EXPECT_EQ(window.keysWithDot(), std::vector<std::string>{"maps/town.json"});
+    EXPECT_TRUE(window.shell.windowTitle().startsWith("• "));
+    // Back to "Old Harbor", which is not what the window opened with but is what was saved.
+    window.session->undo();
+    EXPECT_EQ(window.keysWithDot(), std::vector<std::string>{});
+    EXPECT_FALSE(window.shell.windowTitle().startsWith("• "));
 }
 
 TEST(ShellTree, ClickingAGroupTogglesItWithoutChangingTheSelection) {
